The hash table decides which hash and which comparison it uses again for every entry it handles. Growing the bins repeats the same function-pointer checks for each entry it moves, and a lookup repeats them for each entry of the chain it walks, although the answer cannot differ within one operation. The formulas of the two standard hashes are also written out twice and could drift apart. Make those choices before the entries are walked, and keep each standard hash formula in one place. Results, chain order, allocation behaviour and support for custom functions must stay as they are.

The table accepts four kinds of hash and three kinds of comparison. The hash is st_hash_address, st_hash_number, some other plain function, or a function that also takes user_arg. The comparison is one of the two standard ones, another plain function, or the variant with user_arg. Today binOf and sameKey sort this out by testing hash_fn and cmp_fn against the known addresses each time they are called.

For a single key that costs next to nothing, and the idea of recognising the standard functions is sound, because it replaces an indirect call with a few inline instructions. The trouble is where the two helpers are called from. rehash calls binOf for every entry it relinks, and st_lookup calls sameKey for every entry it passes. Both loops therefore ask a question whose answer is fixed before the loop starts.

A growth step shows this. With 11 bins and a density limit of 5, the table first grows when entry_count is 55 and another entry arrives. If the hash is st_hash_number, binOf first fails the test against st_hash_address and then passes the second one, so relinking 55 entries takes 110 pointer tests. A lookup with st_compare_numbers that reaches the fifth entry of a chain makes two tests per entry, so ten tests for five comparisons of integers.

An optimiser may move such tests out of the loop, but I don't want to depend on it. The other branches of binOf and sameKey make indirect calls, and as far as the compiler knows, such a call may modify the table. That makes it harder to prove that hash_fn or cmp_fn stays constant across iterations. Stating the choice once in the source removes the question.

The second weakness is duplication. binOf spells out the division by 8 and the modulus that st_hash_address already contains, and it does the same for st_hash_number. If someone adjusts one copy only, the table computes bins differently from the public function whose name it recognises, and nothing reports the difference. I want both the public functions and the table to use the same small inline helpers, addressBin and numberBin.

I put those helpers in an unnamed namespace ahead of the public functions, instead of letting the table call the public functions directly. A direct call would also leave one formula, but in a build with position-independent code a compiler may refuse to inline an externally visible function. Internal helpers have no such restriction, so the loops keep their inline arithmetic.

For the choice itself I use two templates, withHash and withCompare. Each makes the same tests in the same order as today and then calls an operation with a callable for the selected function. The operation is a generic lambda, so it is compiled separately for each kind of callable, and a loop inside it contains no further selection. For a custom plain hash the callable is simply the function pointer, while the user_arg variants are wrapped in a lambda that still reads user_arg from the table at each call.

The obvious alternative is to store an enumerator for the kind of hash in st_table when it is created. That would need a new field in a structure other code uses, and it would still leave a switch inside each loop. It would also go stale if an owner sets hash_arg_fn or replaces a function pointer after st_init_table returns. Choosing at the start of each operation sees whatever the fields hold at that time, as the present code does.

rehash becomes a template that takes the hash as a parameter, so its relinking loop stays in place and only the line that computes the bin differs. st_add_entry obtains the hash through withHash when the density limit is reached. A failed util_calloc still makes rehash return false before anything is relinked, and st_add_entry still answers ST_NO_MEMORY. binOf keeps its signature for the places that need the bin of one key, but it now goes through withHash as well.

For lookups I separate finding from what happens afterwards. findLink walks the chain and returns the link that points to the matching entry, or the null link at the end. Returning a link instead of an entry keeps the advantage of the present pointer-to-pointer walk: st_lookup can unlink the entry for move_to_front without tracking a predecessor. The rest of st_lookup then reads straight down, with a single test for a missing key.

Key 88 with st_hash_address makes a good check of the arithmetic. Dividing by 8 gives 11, so the key falls in bin 0 with 11 bins and in bin 11 once the table has 23. Both the present lines and the new ones give these values, but during growth the new lines reach them without testing hash_fn for that entry. In the 55-entry example with st_hash_number, the 110 tests shrink to the two that withHash makes before relinking starts.

Some details have to survive exactly. Duplicate keys are allowed, so findLink must stop at the first match, and relinking must keep pushing entries at the head in the order it meets them. Otherwise a lookup of a repeated key, or the order of a walk, could change. A custom comparison must still receive the searched key first and the stored key second, and only the result 0 means equal. An empty chain must give 0 without calling the comparison, which the null check at the start of the findLink condition ensures.

The price is some extra machine code, since rehash exists once for each kind of hash and findLink once for each kind of comparison. Both are short, so I accept that. The node-counting and printing code creates its tables with st_compare_addresses and st_hash_address and does a lookup for the nodes it meets, so the specialised path is the one that matters most in practice. Those callers need no adjustment, because no public signature changes.

Tests should pin down behaviour and not the number of pointer tests. The useful ones run the same sequence with address keys, number keys, a custom plain pair and a user_arg pair: add 56 entries, check that bin_count is 23 and entry_count is 56, and look every key up again. A repeated key, a missing key, and a move_to_front lookup of an entry deep in its chain cover findLink. A refused bin array at the 56th entry should still give ST_NO_MEMORY with 55 entries left in place.

@@ -1,7 +1,8 @@
 /*
  * A chained hash table keyed by st_key: each bin holds a singly linked list of entries, and new
- * entries are pushed at the head. binOf and sameKey choose the hash and the comparison, computing
- * the four standard functions inline. st_add_entry grows the bin array through rehash once the
+ * entries are pushed at the head. withHash and withCompare choose the hash and the comparison once,
+ * before a loop over entries starts, and the loop is compiled for each choice, with the four
+ * standard functions computed inline. st_add_entry grows the bin array through rehash once the
  * average chain reaches the density limit. st_lookup can move a found entry to the front of its
  * chain, st_walk can unlink entries during a visit, and st_release_table frees every entry, the
  * bin array and the table.
@@ -10,13 +11,23 @@
 
 #include "../util/util.h"
 
-// Returns 0 for equal keys and non-zero otherwise, the convention sameKey expects.
-int st_compare_addresses(st_key a, st_key b) { return a != b; }
+namespace {
+
+// The formulas of the two standard hashes, shared by the public functions and by withHash.
 // Keys are divided by 8 before the modulus, so addresses aligned to 8 bytes fill consecutive bins;
 // key 88 with 11 bins gives 11 % 11 = bin 0.
-int st_hash_address(st_key key, int modulus) { return static_cast<int>((key / 8) % static_cast<st_key>(modulus)); }
+inline int addressBin(st_key key, int bins) {
+    return static_cast<int>((key / 8) % static_cast<st_key>(bins));
+}
+inline int numberBin(st_key key, int bins) { return static_cast<int>(key % static_cast<st_key>(bins)); }
+
+}  // namespace
+
+// Returns 0 for equal keys and non-zero otherwise, the convention withCompare expects.
+int st_compare_addresses(st_key a, st_key b) { return a != b; }
+int st_hash_address(st_key key, int modulus) { return addressBin(key, modulus); }
 int st_compare_numbers(st_key a, st_key b) { return a != b; }
-int st_hash_number(st_key key, int modulus) { return static_cast<int>(key % static_cast<st_key>(modulus)); }
+int st_hash_number(st_key key, int modulus) { return numberBin(key, modulus); }
 
 namespace {
 
@@ -24,23 +35,47 @@
 constexpr int kDefaultDensity = 5;
 constexpr double kDefaultGrowth = 2.0;
 
-// The standard functions are recognised and computed inline.
+// Calls operation with the table's hash, a callable that takes a key and a bin count. The standard
+// functions are recognised here, once, and operation is compiled for each kind of hash, so a loop
+// inside it computes them inline without choosing again.
+template <class Operation>
+inline auto withHash(const st_table *table, const Operation &operation) {
+    if (table->hash_fn == st_hash_address) {
+        return operation([](st_key key, int bins) { return addressBin(key, bins); });
+    }
+    if (table->hash_fn == st_hash_number) {
+        return operation([](st_key key, int bins) { return numberBin(key, bins); });
+    }
+    if (table->hash_fn != nullptr) return operation(table->hash_fn);
+    // Without a plain hash function, the variant taking user_arg is used.
+    return operation([table](st_key key, int bins) {
+        return table->hash_arg_fn(key, bins, table->user_arg);
+    });
+}
+
+// The same for the comparison: operation gets a callable that is true for equal keys.
+template <class Operation>
+inline auto withCompare(const st_table *table, const Operation &operation) {
+    if (table->cmp_fn == st_compare_addresses || table->cmp_fn == st_compare_numbers) {
+        return operation([](st_key key, st_key other) { return key == other; });
+    }
+    if (table->cmp_fn != nullptr) {
+        return operation([table](st_key key, st_key other) { return table->cmp_fn(key, other) == 0; });
+    }
+    return operation([table](st_key key, st_key other) {
+        return table->cmp_arg_fn(key, other, table->user_arg) == 0;
+    });
+}
+
+// The bin of a single key; loops over entries take the hash from withHash instead.
 inline int binOf(const st_table *table, st_key key, int bins) {
-    if (table->hash_fn == st_hash_address) return static_cast<int>((key / 8) % static_cast<st_key>(bins));
-    if (table->hash_fn == st_hash_number) return static_cast<int>(key % static_cast<st_key>(bins));
-    if (table->hash_fn != nullptr) return table->hash_fn(key, bins);
-    // Without a plain hash function, the variant taking user_arg is used.
-    return table->hash_arg_fn(key, bins, table->user_arg);
-}
-
-inline bool sameKey(const st_table *table, st_key key, st_key other) {
-    if (table->cmp_fn == st_compare_addresses || table->cmp_fn == st_compare_numbers) return key == other;
-    if (table->cmp_fn != nullptr) return table->cmp_fn(key, other) == 0;
-    return table->cmp_arg_fn(key, other, table->user_arg) == 0;
+    return withHash(table, [key, bins](auto hash) { return hash(key, bins); });
 }
 
 // Grows the bins by the growth factor to an odd count; false (table unchanged) without memory.
-bool rehash(st_table *table) {
+// hash is the table's own hash, as withHash passes it.
+template <class Hash>
+bool rehash(st_table *table, Hash hash) {
     // With 11 bins and growth 2.0 this gives 22, which the next line makes odd: 23.
     int newCount = static_cast<int>(table->bin_count * table->growth_factor);
     if (newCount % 2 == 0) newCount++;
@@ -52,7 +87,7 @@
         st_table_entry *entry = table->bins[i];
         while (entry != nullptr) {
             st_table_entry *next = entry->next;
-            int bin = binOf(table, entry->key, newCount);
+            int bin = hash(entry->key, newCount);
             entry->next = bins[bin];
             bins[bin] = entry;
             entries++;
@@ -64,6 +99,14 @@
     table->bin_count = newCount;
     table->entry_count = entries;
     return true;
+}
+
+// Returns the link that points to the first entry with the given key, or the null link that ends
+// the chain. With the link, the caller can unlink the entry without a separate predecessor pointer.
+template <class SameKey>
+st_table_entry **findLink(st_table_entry **link, st_key key, SameKey sameKey) {
+    while (*link != nullptr && !sameKey(key, (*link)->key)) link = &(*link)->next;
+    return link;
 }
 
 }  // namespace
@@ -88,7 +131,8 @@
 int st_add_entry(st_table *table, st_key key, st_value value) {
     // Integer division: with 11 bins and density 5, the table first grows when entry_count reaches
     // 55. If rehash fails, nothing is added and the table is unchanged.
-    if (table->entry_count / table->bin_count >= table->density_limit && !rehash(table)) {
+    if (table->entry_count / table->bin_count >= table->density_limit &&
+        !withHash(table, [table](auto hash) { return rehash(table, hash); })) {
         return ST_NO_MEMORY;
     }
     auto *entry = util_alloc_array<st_table_entry>(1);
@@ -105,22 +149,19 @@
 
 int st_lookup(st_table *table, st_key key, st_value *value) {
     st_table_entry **head = &table->bins[binOf(table, key, table->bin_count)];
-    // Walking pointer-to-pointer lets the entry be unlinked without a separate predecessor
-    // pointer.
-    for (st_table_entry **link = head; *link != nullptr; link = &(*link)->next) {
-        st_table_entry *entry = *link;
-        if (!sameKey(table, key, entry->key)) continue;
-        // The found entry is unlinked and pushed to the head, so the next lookup of the same key
-        // finds it first.
-        if (table->move_to_front && link != head) {
-            *link = entry->next;
-            entry->next = *head;
-            *head = entry;
-        }
-        if (value != nullptr) *value = entry->record;
-        return 1;
-    }
-    return 0;
+    st_table_entry **link =
+        withCompare(table, [head, key](auto sameKey) { return findLink(head, key, sameKey); });
+    st_table_entry *entry = *link;
+    if (entry == nullptr) return 0;
+    // The found entry is unlinked and pushed to the head, so the next lookup of the same key
+    // finds it first.
+    if (table->move_to_front && link != head) {
+        *link = entry->next;
+        entry->next = *head;
+        *head = entry;
+    }
+    if (value != nullptr) *value = entry->record;
+    return 1;
 }
 
 int st_walk(st_table *table, ST_PFSR visit, void *arg) {
